The wizard never tells the user how much disk space the chosen components need or how much the chosen folders have. A disk that is too small is accepted on the folders page, and the shortage can only surface once files are being written.

Show the space the ticked components need on the components page, with each package's size as a tooltip. On the folders page, show free and needed space for both folders. If a disk looks too small, ask before moving on to the menu folder page, and stay put on a No. Two folders on one disk must be counted together.

Leaving the folders page, `GoToPage` stores the two target folders and calls `CheckInstallDrive` on `edtPath` and `edtDbPath`. That function checks that the text is an absolute path and that the nearest existing place above it is a folder. Neither step asks how much room is there, so a nearly full disk passes exactly like an empty one. The components page is no more helpful, because its list items carry a name, a check and a size hint, and nothing about how much each component weighs.

The need is easy to know in advance. The package format stores the files one after another without compression, so the size of a `.pak` file is a good measure of what its extraction writes. I can therefore take the size of the package from the source folder and avoid reading its index. A component without a package, such as the database parameters, counts as zero, and so does a package that is not found, because `QFileInfo::size()` returns 0 for a missing file.

`ExtractComponents` already has the right lookup for a package: `ExistingFileName` finds the name without regard to case, and the given name is used when nothing is found. I want the size to come from the very file that is extracted, so I move that lookup into `SourceFilePath` and use it for the package, for the index and for the size. The resulting `PackagePath` and `IndexPath` are the same as before, since the fallback and the `QDir(SourceDir).filePath` call are kept.

The sizes belong in the list items, under a data role, and `FillComponentList` writes them while the signals are blocked. Looking the packages up each time the space is shown would scan the source folder on every keystroke in a folder edit, and that folder may be on slow removable media. Since the item then holds both the check and the size, the sum can be read from the widget alone. This matters because a full setup ticks every item with signals blocked after `StoreComponentChecks` has run, so the `Components` vector is behind the widget when the folders page appears.

For the free space I use `QStorageInfo` from Qt Core. The target folder often does not exist yet, so the question has to be put to the nearest existing place above it. `CheckInstallDrive` contains that walk already, and I take it out as `NearestExisting` so that both uses agree. The walk is only safe for an absolute path, because an empty text might never reach a root. `SpaceAt` therefore returns an unknown result for anything that is not absolute, which also covers an edit that is empty or half typed.

Some file systems report no total size. There a free figure of zero means nothing, and treating it as a full disk would raise a false alarm. `SpaceAt` leaves `Free` at -1 when the storage is invalid, not ready or has a total of zero or less. `TooSmall` is false for such a result, and the label under the edit stays empty instead of showing an invented number.

The two folders are usually on the same disk, so comparing each package with the free space separately would miss the common shortage. `InstallSpace` compares the mount roots and, when they match, adds the two needs and gives both folders the same record. Sharing the record also means that the question lists that disk once, because the two lines are identical text.

Take a main package of 40 MB, a data package of 25 MB and both folders on one disk with 50 MB free. Under the present lines both `CheckInstallDrive` calls succeed and nothing in `GoToPage` mentions space. Under the new lines `Needed` becomes 65 MB against a `Free` of 50 MB, so both labels end with the remark that the space is not enough and Next raises the question. A No returns before the page switch, so the wizard stays on page 2.

Now put the same packages on two disks, with 50 MB free for the program and 30 MB free for the data. The roots differ, so 40 is compared with 50 and 25 with 30, and no question appears. A need exactly equal to the free space also passes, because the comparison is `Needed > Free`.

I considered throwing an `Exception`, as `CheckInstallDrive` does for a bad path, but that would be too strict. The package size is an upper estimate when the folder already holds an installation: replaced files give their room back, and an update keeps the existing data files. A refusal could block an update that fits perfectly well. A question through `ConfirmDefaultFmt` with No as the default warns the user and still leaves the decision with them. The figure covers the packages only, so the wording says that the space may not be enough and does not claim an exact balance.

The question goes after both path checks and before the existing-data check. Asking about space for a path that is about to be refused would be pointless, while asking first about old data and then about the disk would make the user decide on a backup for nothing. The comment above that block names what keeps the wizard on page 2, so it has to mention the new answer as well.

The header must stay as it is, so the three labels cannot become members. I give them object names and let `ShowSpace` find them with `findChild`, which suits labels that nothing else touches. The helpers take the form as an argument and need only its public widgets. The folders page gets a row under each edit, which moves `Label15` and the data folder down by one row and the stretch by two.

`ShowSpace` has to run whenever one of its inputs changes. A tick by the user arrives through `itemChanged`, and a typed or browsed folder arrives through `textChanged` of the two folder edits. The menu folder edit has no bearing on space, so it keeps only its existing connection. Ticks set while signals are blocked reach neither route, and for these `GoToPage` refreshes the labels after each page switch.

A test can make a shortage without filling a disk: a sparse `DB1.pak`, resized beyond the free space of the temporary folder, reports its full length. With it, the test should pin that answering No keeps `CurrentPage` at 2 and that Yes lets the wizard go on. Small packages should lead to page 3 with no question at all, since the callers that press Next through the pages expect that. I would also check that unticking a component lowers the figure on the components page, and that a relative path leaves its space label empty.

@@ -6,6 +6,8 @@
  * into an update. The list widget and the Components vector hold the same checks.
  * lstComponentsClickCheck and StoreComponentChecks copy the widget into the vector, and every
  * refill of the widget blocks its signals, so the vector lags until the next copy.
+ * The disk space is reckoned from the widget, whose items carry the sizes of their packages:
+ * ShowSpace writes it on the pages, and ConfirmSpace asks when a disk looks too small.
  */
 #include "setup/frmsetup.h"
 
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -126,6 +130,124 @@
   return b;
 }
 
+// The names of the labels that show the disk space; ShowSpace finds them by these.
+const QString NeededSpaceName = QStringLiteral("lblNeededSpace");
+const QString PathSpaceName = QStringLiteral("lblPathSpace");
+const QString DbPathSpaceName = QStringLiteral("lblDbPathSpace");
+
+// The data of a component's list item that holds the size of its package.
+constexpr int PackageBytesRole = Qt::UserRole;
+
+QLabel* SpaceLabel(const QString& name, QWidget* parent) {
+  QLabel* l = PageLabel(QString(), parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// The path of a package or index in the source folder, found without regard to case; a name that
+// is not found is used as given.
+QString SourceFilePath(const QString& sourceDir, const QString& name) {
+  const QString found = ExistingFileName(sourceDir, name);
+  return QDir(sourceDir).filePath(found.isEmpty() ? name : found);
+}
+
+// What a package takes on the disk. Packages are not compressed, so it is the size of the file;
+// 0 for a component without a package and for a package that is missing.
+qint64 PackageBytes(const QString& sourceDir, const QString& packageFile) {
+  return packageFile.isEmpty() ? 0 : QFileInfo(SourceFilePath(sourceDir, packageFile)).size();
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale(QLocale::Greek).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The path itself when it exists, else the nearest place above it that does. The path must be
+// absolute, so that the walk ends at the root.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo place(QDir::cleanPath(path));
+  while (!place.exists() && !place.isRoot()) place = QFileInfo(place.path());
+  return place;
+}
+
+// The space on the disk of one folder; Free is -1 when it is not known.
+struct TSpace {
+  QString Disk;
+  qint64 Free = -1;
+  qint64 Needed = 0;
+  bool TooSmall() const { return Free >= 0 && Needed > Free; }
+};
+
+TSpace SpaceAt(const QString& folder, qint64 needed) {
+  TSpace space;
+  space.Needed = needed;
+  const QString path = folder.trimmed();
+  if (!QDir::isAbsolutePath(path)) return space;
+  const QStorageInfo disk(NearestExisting(path).filePath());
+  // A file system that reports no total size says nothing about its free space either.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return space;
+  space.Disk = disk.rootPath();
+  space.Free = disk.bytesAvailable();
+  return space;
+}
+
+// The package size of a component checked in the list, else 0.
+qint64 CheckedBytes(const TFrmSetup* form, int component) {
+  const QListWidgetItem* item = form->lstComponents->item(component);
+  return item && item->checkState() == Qt::Checked ? item->data(PackageBytesRole).toLongLong() : 0;
+}
+
+struct TInstallSpace {
+  TSpace Program;
+  TSpace Data;
+};
+
+TInstallSpace InstallSpace(const TFrmSetup* form) {
+  TInstallSpace s{SpaceAt(form->edtPath->text(), CheckedBytes(form, TFrmSetup::cmpMain)),
+                  SpaceAt(form->edtDbPath->text(), CheckedBytes(form, TFrmSetup::cmpDbFiles))};
+  // Two folders on one disk share its free space, so both get the sum of the needs.
+  if (s.Program.Free >= 0 && s.Data.Free >= 0 && s.Program.Disk == s.Data.Disk) {
+    s.Program.Needed += s.Data.Needed;
+    s.Data = s.Program;
+  }
+  return s;
+}
+
+QString SpaceText(const TSpace& space) {
+  if (space.Free < 0) return QString();
+  return QStringLiteral("Διαθέσιμος χώρος στον δίσκο: %1, απαιτούμενος: %2%3")
+      .arg(SizeText(space.Free), SizeText(space.Needed),
+           space.TooSmall() ? QStringLiteral(" (δεν επαρκεί)") : QString());
+}
+
+// Writes the space labels of the components page and the folders page.
+void ShowSpace(const TFrmSetup* form) {
+  qint64 total = 0;
+  for (int i = 0; i < form->lstComponents->count(); ++i) total += CheckedBytes(form, i);
+  form->findChild<QLabel*>(NeededSpaceName)
+      ->setText(QStringLiteral("Απαιτούμενος χώρος στον δίσκο: %1").arg(SizeText(total)));
+  const TInstallSpace space = InstallSpace(form);
+  form->findChild<QLabel*>(PathSpaceName)->setText(SpaceText(space.Program));
+  form->findChild<QLabel*>(DbPathSpaceName)->setText(SpaceText(space.Data));
+}
+
+// True when the disks have room for the checked packages or the user goes on regardless. It is a
+// question and not a refusal, because files that are replaced or kept need less than their package.
+bool ConfirmSpace(const TFrmSetup* form) {
+  const TInstallSpace space = InstallSpace(form);
+  QStringList lines;
+  for (const TSpace& s : {space.Program, space.Data}) {
+    if (!s.TooSmall()) continue;
+    const QString line = QStringLiteral("%1: απαιτούνται %2, διαθέσιμα %3")
+                             .arg(QDir::toNativeSeparators(s.Disk), SizeText(s.Needed), SizeText(s.Free));
+    // One disk for both folders is named once.
+    if (!lines.contains(line)) lines << line;
+  }
+  if (lines.isEmpty()) return true;
+  return ConfirmDefaultFmt(QStringLiteral("Ο ελεύθερος χώρος στον δίσκο ίσως δεν επαρκεί για την εγκατάσταση:\r\n%s\r\n"
+                                          "Θέλετε να συνεχίσετε;"),
+                           {lines.join(QStringLiteral("\r\n"))}, false);
+}
+
 }  // namespace
 
 TSetupCommandLine ReadSetupCommandLine(const QStringList& Arguments, const QString& ProgramDir) {
@@ -209,12 +331,17 @@
   connect(btnbitNext, &QPushButton::clicked, this, Guard([this] { btnbitNextClick(); }));
   connect(btnbitPrev, &QPushButton::clicked, this, Guard([this] { btnbitPrevClick(); }));
   connect(btnbitCancel, &QPushButton::clicked, this, Guard([this] { btnbitCancelClick(); }));
-  connect(lstComponents, &QListWidget::itemChanged, this, Guard([this] { lstComponentsClickCheck(); }));
+  connect(lstComponents, &QListWidget::itemChanged, this, Guard([this] {
+            lstComponentsClickCheck();
+            ShowSpace(this);
+          }));
   connect(btnspdSelectDir, &QToolButton::clicked, this, Guard([this] { btnspdSelectDirClick(); }));
   connect(btnspdSelectDbDir, &QToolButton::clicked, this, Guard([this] { btnspdSelectDbDirClick(); }));
   connect(lstFolders, &QListWidget::itemClicked, this, Guard([this] { lstFoldersClick(); }));
   for (QLineEdit* e : {edtPath, edtDbPath, edtFolder})
     connect(e, &QLineEdit::textChanged, this, Guard([this] { UpdateNextButton(); }));
+  for (QLineEdit* e : {edtPath, edtDbPath})
+    connect(e, &QLineEdit::textChanged, this, Guard([this] { ShowSpace(this); }));
 
   SelectDirectory = [this](const QString& start) {
     // The program's own file dialog: Greek captions, dates and sizes. It
@@ -291,6 +418,7 @@
   v->addSpacing(12);
   v->addWidget(PageLabel(QStringLiteral("Στοιχεία εφαρμογής"), page));
   v->addWidget(lstComponents, 1);
+  v->addWidget(SpaceLabel(NeededSpaceName, page));
   AddPage(page);
 
   // Page 2: the folders.
@@ -309,11 +437,13 @@
                   1, 2);
   grid->addWidget(edtPath, 3, 0);
   grid->addWidget(btnspdSelectDir, 3, 1);
-  grid->setRowMinimumHeight(4, 16);
-  grid->addWidget(Label15, 5, 0, 1, 2);
-  grid->addWidget(edtDbPath, 6, 0);
-  grid->addWidget(btnspdSelectDbDir, 6, 1);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(SpaceLabel(PathSpaceName, page), 4, 0, 1, 2);
+  grid->setRowMinimumHeight(5, 16);
+  grid->addWidget(Label15, 6, 0, 1, 2);
+  grid->addWidget(edtDbPath, 7, 0);
+  grid->addWidget(btnspdSelectDbDir, 7, 1);
+  grid->addWidget(SpaceLabel(DbPathSpaceName, page), 8, 0, 1, 2);
+  grid->setRowStretch(9, 1);
   AddPage(page);
 
   // Page 3: the menu folder and the desktop entry.
@@ -394,6 +524,10 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Checks[i] ? Qt::Checked : Qt::Unchecked);
     item->setSizeHint(QSize(0, 21));
+    // The size is looked up once per fill, so that typing a folder does not read the source folder.
+    const qint64 bytes = PackageBytes(SourceDir, Components[i].PackageFile);
+    item->setData(PackageBytesRole, bytes);
+    if (bytes > 0) item->setToolTip(SizeText(bytes));
   }
   lstComponents->setCurrentRow(0);
 }
@@ -497,13 +631,14 @@
     NewPage = 0;
   }
   // Going forward from the folders page records and validates the targets. A throw from
-  // CheckInstallDrive, or a true OnCheck, leaves the wizard on page 2, because the page switch
-  // below is never reached.
+  // CheckInstallDrive, a No to the question about the disk space, or a true OnCheck leaves the
+  // wizard on page 2, because the page switch below is never reached.
   if (CurrentPage == 2 && NewPage > 2) {
     Components[cmpMain].TargetDir = edtPath->text();
     Components[cmpDbFiles].TargetDir = edtDbPath->text();
     CheckInstallDrive(edtPath);
     CheckInstallDrive(edtDbPath);
+    if (!ConfirmSpace(this)) return;
     const SetupComponent& files = Components[cmpDbFiles];
     if (!IsUpdate() && files.Checked && files.OnCheck && files.OnCheck(edtDbPath->text())) return;
     // Each entry to page 3 from page 2 resets the menu folder text to its default and rereads the
@@ -523,6 +658,8 @@
     default: chkAddDesktopLink->setFocus(); break;
   }
   btnbitPrev->setEnabled(NewPage != 0);
+  // Checks set with the signals blocked have not reached the space labels yet.
+  ShowSpace(this);
   UpdateNextButton();
 }
 
@@ -550,8 +687,7 @@
     throw Exception(QStringLiteral("Δεν έχει οριστεί ο δίσκος της εγκατάστασης"));
   }
   // The nearest existing folder above the path must be a folder.
-  QFileInfo place(QDir::cleanPath(path));
-  while (!place.exists() && !place.isRoot()) place = QFileInfo(place.path());
+  const QFileInfo place = NearestExisting(path);
   // For "/home/u/notes.txt/New", the walk stops at the existing file notes.txt, which is not a
   // folder, so the check fails naming it; a missing root ends the walk and fails too.
   if (!place.isDir()) {
@@ -653,13 +789,9 @@
     // The package and its index are looked up in the source folder, and a name the lookup does not
     // find is used as given. The index has the package's base name with '.INF', so "DB1.pak" gives
     // "DB1.INF".
-    QString package = ExistingFileName(SourceDir, c.PackageFile);
-    if (package.isEmpty()) package = c.PackageFile;
-    const QString indexName = QFileInfo(c.PackageFile).completeBaseName() + QStringLiteral(".INF");
-    QString index = ExistingFileName(SourceDir, indexName);
-    if (index.isEmpty()) index = indexName;
-    merge.PackagePath = QDir(SourceDir).filePath(package);
-    merge.IndexPath = QDir(SourceDir).filePath(index);
+    merge.PackagePath = SourceFilePath(SourceDir, c.PackageFile);
+    merge.IndexPath =
+        SourceFilePath(SourceDir, QFileInfo(c.PackageFile).completeBaseName() + QStringLiteral(".INF"));
     SetWaitCursor(true);
     // A data package in an update passes "*.*" as the pattern; any other package passes the two
     // listed name patterns.
